Running a registered test whose test function is empty throws std::bad_function_call out of the test's run method and into the host that called it. Such a test should count as failed and give the host an error message that says why, both for simple test functions and for those that take a context. Tests with a real function must behave as they do now.

Both run methods call their stored func unconditionally. FuncTest::run does return func (testResult), and FuncWithContextTest::run does return func (context, testResult). TestFunc and TestFuncWithContext are std::function types, so an empty one is a legal value, for example a default-constructed TestFunc that is assigned only under some condition. The FuncTest constructors copy or move whatever they receive, so the emptiness surfaces only when the test runs. The call operator then throws std::bad_function_call. That exception leaves a PLUGIN_API method and enters the host, which probably lives in another module and has no reason to expect it. At best the user learns nothing about which test is broken, and at worst the remaining tests do not run.

The ITest interface already offers the right way to express this: run returns false on failure, and the test can add an error message to its ITestResult. So I check func just before the call and, if it is empty, report the problem and return false. Rejecting the function at registration is the obvious alternative, but dropping the test there would hide the mistake, because a test that is missing from the results looks the same as one that was never written. An assert would help only in debug builds. Catching exceptions around the call would also cover this case, but it would change what happens to exceptions thrown by real test functions, which is a separate decision.

Both run methods need the same report, so I put it in one small helper, failMissingFunc, in front of FuncTest. It passes a string literal to addErrorMessage, so the text stays valid however long the host keeps the pointer. The literal is cast to tchar in case tchar is not char16_t. The helper also tolerates a null testResult. The run methods only forward that pointer today, and reporting an empty function should not introduce a crash of its own.

Take a FuncTest built with TestFunc {}. Today run (testResult) throws std::bad_function_call and returns nothing. With the check it returns false, and testResult receives "Test has no function to run". A FuncWithContextTest with an empty TestFuncWithContext gives the same result, whatever its context is. A test built from a lambda that returns true still returns true with no extra message, because the check is false and the call is the same as before. The existing tests register lambdas, so their results do not change.

A test should pin down both variants: register an empty function of each type, run the resulting tests with a result object that records messages, and expect false plus exactly one error message from each. A third case with a non-empty function should confirm that its return value passes through and that no message is added. Running an empty test with a null testResult should simply return false.

@@ -115,12 +115,30 @@
 };
 
 //------------------------------------------------------------------------
+/** Reports a test that was registered with an empty function as failed. Calling the empty function
+    would throw an exception into the host. */
+bool failMissingFunc (ITestResult* testResult)
+{
+	if (testResult)
+	{
+		testResult->addErrorMessage (
+		    reinterpret_cast<const tchar*> (u"Test has no function to run"));
+	}
+	return false;
+}
+
+//------------------------------------------------------------------------
 struct FuncTest : TestBase
 {
 	FuncTest (const tchar* desc, const TestFunc& func) : TestBase (desc), func (func) {}
 	FuncTest (const tchar* desc, TestFunc&& func) : TestBase (desc), func (std::move (func)) {}
 
-	bool PLUGIN_API run (ITestResult* testResult) override { return func (testResult); }
+	bool PLUGIN_API run (ITestResult* testResult) override
+	{
+		if (!func)
+			return failMissingFunc (testResult);
+		return func (testResult);
+	}
 
 	TestFunc func;
 };
@@ -134,7 +152,12 @@
 	{
 	}
 
-	bool PLUGIN_API run (ITestResult* testResult) override { return func (context, testResult); }
+	bool PLUGIN_API run (ITestResult* testResult) override
+	{
+		if (!func)
+			return failMissingFunc (testResult);
+		return func (context, testResult);
+	}
 
 	TestFuncWithContext func;
 	FUnknown* context;
